The connectivity runtime's output goes to `connectivity.log`, which is opened for appending and never shortened. On a computer that keeps its node running for months, or where the runtime keeps failing and restarting, the file grows without end in the person's data folder.

Please keep its size in check. Once it has become too large, it should shrink to its most recent output, with a line at the top saying that earlier output is gone. This should happen when a runtime starts, while it runs, and when it ends or is stopped. Smaller logs and the status texts stay as they are.

`startNetwork` opens `connectivity.log` with `O_WRONLY | O_APPEND | O_CREAT` and hands the descriptor to the runtime as its output. Neither that open nor the places that let go of `networkLog` look at how large the file has become. The same data folder already has a guard for the status file, `statusFileLimit`, but that only limits what we read. For the log, which the runtime writes, there is no limit.

There are two ways to a large file, and they need different moments of control. A runtime that dies and is started again adds its start-up output each time, so a check at the start catches that one. A runtime that stays up for weeks never passes the opening code again, because `startNetwork` returns at once when `networkProcess` is set. A check at the start alone would therefore miss the healthy case, which is probably the more common one.

The early return turns out to be a convenient place for the second check. The refresh calls `startNetwork` and relies on it to do nothing while a runtime is there, so that branch runs again and again during a runtime's life. I cut the log back there before returning. That needs no timer and no new state, and on an ordinary pass it costs one `fstat`.

The usual alternative is rotation: rename the file and open a fresh one. That works between two runtimes, but not under a running one. The child holds its own descriptor for the old file and would go on writing to the renamed one, so a running runtime would have to be restarted or told to reopen its output. Shortening the file in place avoids this. The descriptor is opened with `O_APPEND`, so after a truncation the child's next write lands at the new end rather than at its old position, and no hole appears.

I use two numbers rather than one. The log is left alone up to and including 4 MiB, and beyond that it is cut to at most its last 1 MiB plus the notice. If both were the same, a log at the limit would be rewritten at almost every refresh for a few new lines. With the gap, roughly 3 MiB of new output has to arrive between two cuts. Reading and writing back 1 MiB on the main loop is a small piece of work, and it happens seldom.

Reading the tail needs read access, so the open changes to `O_RDWR`. The child gets the same access to its own log, which gives it nothing of consequence. The child also shares the open file description with us, including its offset, and each of its writes moves that offset. An `lseek` followed by `read` could therefore be pulled to the end of the file by a write in between. I read with `pread`, which names its position and ignores the shared offset. That also rules out the `readFull` helper, so the loop handles `EINTR` and short reads itself.

The tail will usually begin in the middle of a line, so I drop everything up to the first newline. When there is no newline, or the only one is the very last byte, dropping would leave nothing, so the partial line stays. If the tail happens to start exactly at a line boundary, one complete old line is lost, which does not matter in a log that has just given up megabytes. The notice in front tells a reader why the file starts where it does.

Failures should never get in the way of connectivity. If `fstat`, `pread` or `ftruncate` fails, the log stays as it is and the next check tries again. If writing the tail back fails after the truncation, the old output is lost but the runtime's own writes go on, and I accept that, since the truncation has just freed more space than the tail needs. None of these cases touches `networkStatus`, because the person can do nothing about them there.

A small race remains while a runtime is running. Output that arrives between the `fstat` and the `ftruncate` is dropped, and a line written between the truncation and our write stands before the notice instead of after the tail. Closing that gap would need the runtime's cooperation, and for a diagnostic log it is not worth it. At the start we have not launched the new runtime yet, so only one that is still shutting down could interfere.

I also check the log in `networkDidTerminate` and `stopNetwork`. A runtime can write a lot between the last refresh and its end, and after a stop there may be no next start for a long time. In `stopNetwork` the runtime has only just received its SIGTERM and may still add some closing output. That is not covered by this check, but the next start sees it. In `networkDidTerminate` the check comes after the guard for a foreign runtime, so a late report from an old one does not touch the current log.

Take a log of 5 MiB, which is 5242880 bytes, at a start. Today it is opened and the new output goes behind those bytes. With the change, the read begins at byte 4194304, the first partial line is dropped, and the file holds the notice and at most 1048576 bytes of old output before the runtime is launched. A log of exactly 4194304 bytes passes the `<=` comparison and stays byte for byte as it is, while 4194305 bytes are cut.

A test should pin down those two sizes at a start, and that the last line of the old log survives and the notice comes first. It should also grow the log beyond the limit after a start, call `startNetwork` again, and check that the file has shrunk, that no second launch took place, and that a write through the launched descriptor lands at the end. A log consisting of one long line deserves a case too, because there the tail must not be emptied.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "connectivity/network_rules.h"
@@ -17,21 +20,68 @@
 // Far beyond any status the runtime writes, so a runaway writer cannot make us hold its output.
 constexpr std::size_t statusFileLimit = 1 << 20;
 
+// A runtime log larger than the limit is cut back to its last part. What is kept is well below the
+// limit, so that a log which has reached it is not rewritten at every refresh.
+constexpr off_t networkLogLimit = 4 << 20;
+constexpr std::size_t networkLogKept = 1 << 20;
+const char* const networkLogCutNotice = "[earlier output was removed to keep this log small]\n";
+
+// The last part of a log of `size` bytes, or nothing when it cannot be read. It is read by
+// position, since the runtime shares the descriptor's offset and moves it with every write.
+std::optional<std::string> lastPartOfLog(int fd, off_t size) {
+    std::string tail(networkLogKept, '\0');
+    const off_t start = size - static_cast<off_t>(tail.size());
+    std::size_t held = 0;
+    while (held < tail.size()) {
+        const ssize_t count =
+            ::pread(fd, tail.data() + held, tail.size() - held, start + static_cast<off_t>(held));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        held += static_cast<std::size_t>(count);
+    }
+    tail.resize(held);
+    // The first line is most likely a partial one; it stays only when there is nothing after it.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// Shortens the file in place, because a running runtime keeps its descriptor: opened with O_APPEND,
+// it goes on at the new end. The little it writes during the cut may be lost or out of order. A
+// failure leaves connectivity alone; the log is looked at again later.
+void cutBackNetworkLog(const std::optional<FileHandle>& log) {
+    if (!log) return;
+    struct stat info;
+    if (::fstat(log->fd(), &info) != 0 || info.st_size <= networkLogLimit) return;
+    const std::optional<std::string> tail = lastPartOfLog(log->fd(), info.st_size);
+    if (!tail) return;
+    if (::ftruncate(log->fd(), 0) != 0) return;
+    (void)writeAll(log->fd(), networkLogCutNotice + *tail, "connectivity.log");
+}
+
 }  // namespace
 
 void AppDelegate::startNetwork() {
-    if (networkProcess) return;
+    if (networkProcess) {
+        // Every refresh asks for a start, so the log of a runtime that stays up for weeks is
+        // looked at here.
+        cutBackNetworkLog(networkLog);
+        return;
+    }
     const TimePoint now = platform_.clock.now();
     if (!networkStartDue(networkLastStart, now)) return;
     networkLastStart = now;
 
     const std::string logPath = dataFile("connectivity.log");
-    Result<FileHandle> opened = fm.openRegularFile(logPath, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // Readable too, for the part that is kept when the log is cut back.
+    Result<FileHandle> opened = fm.openRegularFile(logPath, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (!opened) {
         networkStatus = startFailed;
         return;
     }
     networkLog = std::move(opened).value();
+    cutBackNetworkLog(networkLog);
 
     platform::LaunchSpec spec;
     spec.program = joinPath(resources, "connectivity/orvek-network-runtime");
@@ -66,6 +116,8 @@
 void AppDelegate::networkDidTerminate(const std::shared_ptr<platform::ChildProcess>& runtime) {
     // A runtime already let go by stopNetwork, or replaced since, must not touch the current state.
     if (!runtime || networkProcess != runtime) return;
+    // It may have written much since the last refresh, and the next start may be far off.
+    cutBackNetworkLog(networkLog);
     networkProcess.reset();
     networkLog.reset();
     networkStatus = "Connectivity reconnecting…";
@@ -96,6 +148,8 @@
         return !earlier || !earlier->isRunning();
     });
     stoppedRuntimes_.push_back(runtime);
+    // What the runtime still writes while it ends is left to the next start.
+    cutBackNetworkLog(networkLog);
     networkLog.reset();
     networkStatus = "Automatic connectivity stopped";
 }
